The simulator write benchmark reports its copy and hand-over times only as medians, so a few slow rounds leave no trace in the output. Report for both aims how many timed rounds exceeded them, so an occasional slow hand-over shows. Keep the existing counters' values.

The counters give medians: copy_ratio divides MedianOf(write) by the median memcpy time ref, and rest_ms is MedianOf(rest), to be read against rest_aim_ms, which is 2 * ref + 10. A median over seven rounds stays where it is when up to three of them are arbitrarily slow. A hand-over that stalls now and then therefore looks the same as one that never does, although the per-round values are still in write and rest when the counters are filled.

I count, for each aim, the rounds that exceed it and report the counts as copy_misses and rest_misses. A maximum would also expose a slow round, but it cannot tell one hiccup from three, and it still has to be compared with the aim by hand. Each copy is compared with 1.1 times the median reference, not with the memcpy of its own round, because one disturbed memcpy would otherwise excuse or condemn that round's copy. It also ties the counts to the medians: with seven rounds, a median exceeds its limit exactly when at least four rounds do, apart from rounding right at the limit.

Take ref as 4 ms, which puts the hand-over aim at 18 ms and the copy limit at 4.4 ms. With rest values of 12, 12, 13, 13, 13, 40 and 45 ms, the present lines report rest_ms as 13 beside an aim of 18, and nothing hints at the last two rounds. The new lines report the same two figures and a rest_misses of 2. With copies of 4.1, 4.1, 4.2, 4.2, 4.3, 4.3 and 6.0 ms, copy_ratio stays at 1.05 and copy_misses is 1.

Both comparisons are strict, because the aims in the header comment are written with <=, so a round exactly on its limit is not a miss. The hand-over aim gets a local variable, so that the reported figure and the one compared against cannot drift apart. The header comment has to explain the two counters, since it is where a reader learns what the output means. A check on this would pin down that a value equal to its limit is not counted and that the existing counters keep their values.

@@ -8,6 +8,10 @@
 // part of "start_ms" and is kept on purpose. "ready_ms" is what the restart
 // costs beyond it, and "rest_ms" the whole hand-over without it (stop, copy
 // and ready), set against its aim "rest_aim_ms" (2 x memcpy + 10 ms).
+// The medians hide single slow rounds, so "copy_misses" and "rest_misses"
+// count the timed rounds (of 7) whose copy took more than 1.1 x the median
+// memcpy, and those whose hand-over without the wait took more than
+// "rest_aim_ms"; a median meets its aim while at most 3 rounds miss it.
 // Run: build/bench/bench_simulator_write  (aim: copy_ratio <= 1.1 and
 // rest_ms <= rest_aim_ms)
 #include "bench/support/PairedTiming.h"
@@ -115,10 +119,23 @@
         state.counters["ready_ms"] = MedianOf(start) - StartupWaitMs;
         state.counters["whole_ms"] = MedianOf(whole);
         state.counters["rest_ms"] = MedianOf(rest);
-        state.counters["rest_aim_ms"] = 2 * ref + 10;
+        const double restAim = 2 * ref + 10;
+        state.counters["rest_aim_ms"] = restAim;
         state.counters["ref_ms"] = ref;
         state.counters["copy_ratio"] = ref > 0 ? MedianOf(write) / ref : 0;
         state.counters["whole_ratio"] = ref > 0 ? MedianOf(whole) / ref : 0;
+        // Every round against the median reference, not its own memcpy: one
+        // disturbed memcpy must not decide whether that round counts.
+        const double copyAim = 1.1 * ref;
+        int copyMisses = 0, restMisses = 0;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (write[i] > copyAim)
+                ++copyMisses;
+            if (rest[i] > restAim)
+                ++restMisses;
+        }
+        state.counters["copy_misses"] = copyMisses;
+        state.counters["rest_misses"] = restMisses;
     }
     std::vector<uint8_t> back(image.size());
     if (!simulator.ReadFlash(0, back.data(), back.size()) || back != image)
